The pixel bounds test claims that converting a decoded frame writes only the picture, but it only notices bytes written past the end of a block. A write just before a block goes unnoticed, or changes the block's recorded size, so that the check at free looks in the wrong place. Stray writes close to either side of a picture's buffer should count as damage, and a run that also overwrites the recorded size should be counted reliably. The checking itself should have tests, so that a clean result from the conversion test can be trusted.

The test replaces the global allocator so that a picture's buffer can be watched whatever writes into it. Today guardedAlloc puts 16 bytes of kHead before the caller's memory and 256 bytes of kTail after it. The size goes at the start of the head, and the tail is filled with kMark. guardedFree reads the size back, walks the tail and increments damaged if a mark has changed. The head is never marked or checked.

That leaves the promise in the name ConversionWritesOnlyThePicture only half tested. With an 8-byte std::size_t, the size takes bytes 0 to 7 of the head, and bytes 8 to 15 are uninitialised padding directly before the caller's memory. A conversion whose start is wrong by a few bytes writes into that padding, and the test still passes.

A write that reaches further back is worse, because it changes the size that guardedFree relies on. The tail check then starts at an offset computed from a corrupt number. It may compare pixels against kMark, or read beyond the end of the malloc block. It might still count damage, but only by accident, and a large corrupt size could crash the program inside operator delete instead of giving a readable failure.

Take a 40x1 picture held as RGBA bytes, which needs 160 bytes. If one byte is written at offset -1, it lands at block[15]. The present code reads the size 160 correctly, finds the tail intact and leaves damaged alone. If the byte at offset -16 becomes 0 on a little-endian machine, the size reads as 0, and the check starts at block[16], which is the first pixel. With a marked band in front, the first write breaks the mark next to the caller's memory and damaged goes up by one.

I therefore want the same kind of band on both sides. The size keeps its own 16 bytes at the very start, now named kRecord, and a band of kBand bytes, 256 as the tail is today, sits between it and the caller's memory. kHead becomes the sum of the two, 272, which is a multiple of 16, so the caller's pointer keeps the alignment it has now. Simply marking the 8 spare bytes of the present head would be smaller, but a single vector store of 16 or 32 bytes could cover them and the size together, and the front would still be much weaker than the tail.

The order of the two checks in guardedFree matters. A contiguous run that goes back far enough to hit the size has to cross the front band first. So I check the front band before the tail, and the short circuit of the || means that the size is not used for an address once the front is known to be damaged. The tail is looked up only when the front band is whole. Both checks are the same loop, so a small helper, intact, serves them, and a block damaged on both sides still counts once, as any damaged block does now.

The bands have a limit, and I accept it. A write that jumps more than 256 bytes away without touching a band is missed, in front just as it already is behind. Each block costs 256 more bytes, which is nothing for pictures of at most 40x3 pixels. Other code in this program that allocates through these operators gets the front band too, but that only matters if it writes before its own blocks, which would deserve a failure.

The guard also needs a test of its own. At present, a mistake in its arithmetic would make every conversion case pass quietly. I prefer to call guardedAlloc and guardedFree directly instead of damaging a block obtained from new: the bands are then plainly part of a malloc block, so the deliberate writes are valid and the compiler has no reason to warn about them or drop them.

With a 24-byte block, the test should pin that filling all 24 bytes counts 0. One byte at offset -1, -256, 24 or 279 should count 1, since those offsets are the near and far ends of the two bands. A run of 26 bytes from offset -1 damages both sides and should count 1. A run of 272 bytes from offset -272 wipes the size as well as the front band and should also count 1. These cases raise damaged on purpose, but the conversion test compares it with a value taken just before each picture, so they do not disturb it.

The conversion loop keeps its formats, sizes and expectations, and simply becomes stricter through the allocator. I expect it to keep passing, since a correct conversion has no cause to write in front of its output. The comments that speak of a marked tail have to change with the layout, and the new test uses std::ptrdiff_t for its negative offsets, so cstddef should be included explicitly.

@@ -1,6 +1,6 @@
 // Converting decoded frames stays inside the pictures it fills: every block this program
-// allocates carries a marked tail, checked when it is freed. FFmpeg's own buffers are not
-// ours and not watched; a picture's buffer is, whatever writes into it. Its own program,
+// allocates lies between two marked bands, checked when it is freed. FFmpeg's own buffers are
+// not ours and not watched; a picture's buffer is, whatever writes into it. Its own program,
 // since it replaces the global allocator.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 }
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,16 +19,25 @@
 
 namespace {
 
-constexpr std::size_t kHead = 16;  // the block's size, keeping the caller's alignment
-constexpr std::size_t kTail = 256;
+constexpr std::size_t kRecord = 16;  // the block's size, keeping the caller's alignment
+constexpr std::size_t kBand = 256;   // the marks on either side of the caller's bytes
+constexpr std::size_t kHead = kRecord + kBand;
 constexpr unsigned char kMark = 0xA5;
 std::atomic<int> damaged{0};
 
+// Whether every byte of the band starting at `band` still holds its mark.
+bool intact(const unsigned char* band) noexcept {
+    for (std::size_t i = 0; i < kBand; ++i)
+        if (band[i] != kMark) return false;
+    return true;
+}
+
 void* guardedAlloc(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(kHead + size + kTail));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHead + size + kBand));
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
-    std::memset(block + kHead + size, kMark, kTail);
+    std::memset(block + kRecord, kMark, kBand);
+    std::memset(block + kHead + size, kMark, kBand);
     return block + kHead;
 }
 
@@ -36,11 +46,9 @@
     auto* block = static_cast<unsigned char*>(p) - kHead;
     std::size_t size;
     std::memcpy(&size, block, sizeof size);
-    for (std::size_t i = 0; i < kTail; ++i)
-        if (block[kHead + size + i] != kMark) {
-            damaged.fetch_add(1);
-            break;
-        }
+    // The front band goes first: a run that reached the size has crossed it, and the size is
+    // then not used.
+    if (!intact(block + kRecord) || !intact(block + kHead + size)) damaged.fetch_add(1);
     std::free(block);
 }
 
@@ -68,10 +76,36 @@
 namespace duovis::mediatest {
 namespace {
 
+constexpr std::size_t kBytes = 24;
+
+// How many damaged blocks are counted when `count` bytes from offset `from` of one are written.
+int damageOf(std::ptrdiff_t from, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(guardedAlloc(kBytes));
+    std::memset(bytes + from, 0, count);
+    const int before = damaged.load();
+    guardedFree(bytes);
+    return damaged.load() - before;
+}
+
+// The guard itself, without which the conversions below would pass whatever they wrote.
+TEST(BlockGuard, CountsWritesOnEitherSide) {
+    const auto size = static_cast<std::ptrdiff_t>(kBytes);
+    const auto band = static_cast<std::ptrdiff_t>(kBand);
+    const auto head = static_cast<std::ptrdiff_t>(kHead);
+    EXPECT_EQ(damageOf(0, kBytes), 0);
+    EXPECT_EQ(damageOf(-1, 1), 1);
+    EXPECT_EQ(damageOf(-band, 1), 1);
+    EXPECT_EQ(damageOf(size, 1), 1);
+    EXPECT_EQ(damageOf(size + band - 1, 1), 1);
+    EXPECT_EQ(damageOf(-1, kBytes + 2), 1);  // both sides, still one block
+    EXPECT_EQ(damageOf(-head, kHead), 1);    // the recorded size lost too
+}
+
 class PixelBounds : public ::testing::TestWithParam<AVPixelFormat> {};
 
 // Every width up to a few vector blocks and a few heights: the conversion's last row is where
-// a block-wise writer would run past the picture.
+// a block-wise writer would run past the picture, and its first row where a misplaced start
+// would write before it.
 TEST_P(PixelBounds, ConversionWritesOnlyThePicture) {
     for (int w = 1; w <= 40; ++w)
         for (int h = 1; h <= 3; ++h) {
@@ -86,7 +120,7 @@
             {
                 const media::Picture pic = media::pictureFromFrame(*frame);
                 EXPECT_EQ(pic.width * pic.height, w * h);
-            }  // the picture's blocks are freed, and their tails checked, here
+            }  // the picture's blocks are freed, and the bands around them checked, here
             av_frame_free(&frame);
             EXPECT_EQ(damaged.load(), before) << av_get_pix_fmt_name(GetParam()) << " " << w << "x" << h;
         }
